Three of the account tests start by logging in as Ann Lee and ignore what the program replies. If that login goes wrong, the test carries on and fails later on an expectation about something else, or even passes a check for the wrong reason. Such a test should stop at once and say that its login failed, with what the program showed. The two tests that loop over cases should also name the fault or command that was being tried when a check fails, and a failed refresh should come with the program's standard error.

Three tests open with the same two calls: `service->makeAccount(email, password, "Ann Lee")` and then `logIn(password)`. `logIn` returns the text the terminal shows in reply, and all three tests throw that text away. Everything after those calls depends on a stored login, yet nothing confirms that there is one. The cause is simply that a setup step can fail and its only evidence is discarded.

The log-out test shows why this matters. It runs `logout` under the other account's `HALVO_TOKEN` and then expects plain `whoami` to contain "Not logged in". Suppose the login at the start is refused. Under the present lines the refusal text vanishes, and the `whoami` check most likely passes anyway, because nobody was ever logged in. With a checked setup, the same refusal ends the test before `logout` runs, and the failure prints the reply where "Welcome back" was expected.

I want one helper in the fixture, `beginLoggedIn`, that makes the account, logs in and checks the result. It first requires the reply to end with the greeting for Ann Lee, and then requires plain `whoami` to print exactly `stored`. The second check is not redundant. A greeting proves that the service accepted the password, whereas `whoami` proves that the login reached local storage and survives into the next run. When `whoami` disagrees, the message also carries its standard error, which the comparison of outputs alone would lose.

Wrapping each `logIn(password)` in an `EXPECT_THAT` would be the smaller alternative, but it would repeat the greeting three times and let the test run on after a failed setup, burying the useful message under later ones. I therefore use fatal assertions. A fatal assertion in GoogleTest returns only from the function it stands in, so the callers have to wrap the helper in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would continue regardless. A throwing helper would also stop the test, but it would lose the matcher's printout of the actual reply. Putting the check inside `logIn` itself does not work either, because `logIn` takes the typed password precisely so that a wrong one can be tried.

To keep the omission from returning, I mark `logIn` as `[[nodiscard]]`. Its result is the only sign of whether the login worked, so ignoring it is practically always a mistake, and the compiler can now warn about it. The three setup calls that ignore it today all go through the helper, so they raise no warning.

The loops have a related weakness. In the terminal test, the status check compares `refused.status` with 0 for both `login` and `register`. If `register` exited with 1, the present failure would show 1 against 0 and not say which command ran. A `SCOPED_TRACE` at the top of the body adds "halvo register" to any failure in that pass. In the loop over faults, the trace prints the JSON, so the first case reads `{"path":"/v1/users","status":503}`. The expected text does hint at the case already, but the trace states the request that was made to fail, and the refresh now also reports its standard error when the comparison fails.

A few details need care. The log-out test makes Bob's account before Ann's, and calling the helper where the two old calls stand keeps that order. The extra `whoami` runs before any fault is injected, so it cannot use up a fault meant for a later refresh. It does cost one more run of the program in each of the three tests, which I accept for a clear starting point. The greeting is matched with its bold escape codes, and its wording is probably the same for any successful login of an account with that name.

The existing expectations keep their values, and the loops still cover the same cases. What these tests pin down in addition is that an account made directly on the service can be logged in to through the terminal, and that the next run of `whoami` shows it. No new test is needed, since the three tests exercise the helper themselves.

@@ -64,9 +64,25 @@
     }
     // Types this test's email address and `typed` as the password, so a wrong password can be
     // tried as easily as the right one.
-    std::string logIn(const std::string& typed) {
+    // The reply is the only sign of whether the login worked, so it must not be ignored.
+    [[nodiscard]] std::string logIn(const std::string& typed) {
         return converse("login", "What is your email address?\t" + email + "\nWhat is your password?\t" +
                                      typed + "\n");
+    }
+
+    // Makes this test's account past the program and logs the program in to it, for tests that
+    // start from a stored login. A login that fails is reported here, as what it is, and not by a
+    // later expectation about something else. Call it within ASSERT_NO_FATAL_FAILURE, since a fatal
+    // failure by itself ends only this function and not the test.
+    void beginLoggedIn() {
+        service->makeAccount(email, password, "Ann Lee");
+        ASSERT_THAT(logIn(password), EndsWith("Welcome back, \x1b[1mAnn Lee\x1b[0m!"))
+            << "the login that this test starts from failed";
+        // The greeting shows that the service agreed; only another run shows that the login was kept.
+        const Outcome kept = call({"whoami"});
+        ASSERT_EQ(kept.output, stored)
+            << "the login that this test starts from was not stored; standard error:\n"
+            << kept.error;
     }
 
     // The fault is a JSON description that the service matches against requests, such as a path
@@ -114,17 +130,20 @@
 // Each fault on /v1/users makes the refresh fail with its own message, yet the stored user is
 // still printed after it, even for a 401.
 TEST_F(AccountCommands, aServiceInTroubleLeavesTheStoredUserUntilLogOut) {
-    service->makeAccount(email, password, "Ann Lee");
-    logIn(password);
+    ASSERT_NO_FATAL_FAILURE(beginLoggedIn());
     const std::pair<nlohmann::json, std::string> cases[] = {
         {{{"path", "/v1/users"}, {"status", 503}}, "A server error with the code 503 occurred."},
         {{{"path", "/v1/users"}, {"status", 200}, {"body", "{}"}},
          "There was an error when decoding the response."},
         {{{"path", "/v1/users"}, {"status", 401}, {"body", "{}"}}, "You are not authenticated."},
     };
-    for (const auto& [fault, told] : cases)
-        EXPECT_EQ(failure({"whoami", "--refresh"}, fault).output,
-                  "Failed to refresh: " + told + "\n" + stored);
+    for (const auto& [fault, told] : cases) {
+        SCOPED_TRACE("with the fault " + fault.dump());
+        const Outcome refreshed = failure({"whoami", "--refresh"}, fault);
+        EXPECT_EQ(refreshed.output, "Failed to refresh: " + told + "\n" + stored)
+            << "standard error:\n"
+            << refreshed.error;
+    }
     // A port with nothing listening gives a connection failure with no fault injected; it takes
     // effect because `call` keeps a HALVO_SERVER_URL that is already given.
     const Variables nowhere{{"HALVO_SERVER_URL", "http://127.0.0.1:" + std::to_string(unusedPort())}};
@@ -141,8 +160,7 @@
 // A non-empty HALVO_TOKEN decides which account whoami asks about. An unknown token fails the
 // refresh and falls back to the stored user, and an empty one counts as unset.
 TEST_F(AccountCommands, theTokenOfTheEnvironmentNamesItsOwnAccount) {
-    service->makeAccount(email, password, "Ann Lee");
-    logIn(password);
+    ASSERT_NO_FATAL_FAILURE(beginLoggedIn());
     const std::string token = service->makeAccount("bob-" + email, password, "Bob");
     secrets.push_back(token);
     EXPECT_EQ(call({"whoami"}, {{"HALVO_TOKEN", token}}).output,
@@ -157,8 +175,7 @@
 // apps.
 TEST_F(AccountCommands, aPlainLogOutRemovesTheTokenThatOneUnderTheEnvironmentsLeft) {
     const std::string other = service->makeAccount("bob-" + email, password, "Bob");
-    service->makeAccount(email, password, "Ann Lee");
-    logIn(password);
+    ASSERT_NO_FATAL_FAILURE(beginLoggedIn());
     const std::string notLoggedIn = "Note: Not logged in. Showing local apps only.";
     call({"logout"}, {{"HALVO_TOKEN", other}});
     EXPECT_THAT(call({"whoami"}).output, HasSubstr("Not logged in"));
@@ -173,6 +190,7 @@
     for (const auto& [command, text] :
          {std::pair("login", "Login failed: \"What is your email address?\""),
           std::pair("register", "Registration failed: \"What is your name?\"")}) {
+        SCOPED_TRACE(std::string("halvo ") + command);
         const Outcome refused = call({command});
         EXPECT_EQ(refused.status, 0);
         EXPECT_THAT(refused.output, StartsWith(std::string(text) + " cannot be asked without a terminal."));
